The page's automation can read the game (tree dump, frame count, memory, saved writes) but cannot control it. Steps follow the browser's clock, so two runs of the same test can read the tree after different step counts. Let automation hold the game with `gc_web_hold`, or from the first frame with a `hold` query flag, and run a chosen number of steps with `gc_web_step`, which returns how many ran. It should also send `gc_web_back`, `gc_web_touch_began`, `gc_web_touch_moved` and `gc_web_touch_ended`, with touches in design units. Writes must still be saved while held, and ordinary play must stay unchanged.

Today the only thing that steps the game is `frame()`, which the browser calls on its animation frames. It polls the view, delivers a pending back gesture, asks the step clock how many steps are due at `emscripten_get_now() / 1000.0`, runs them and lets the storage copy what was written. The number of steps therefore depends on when the browser chooses to call, and the page's automation cannot influence it.

That suits a player but not a test. Suppose automation waits one second and then dumps the tree. On a quiet machine about one second's worth of steps has run. On a busy one the animation frames come late, and `FixedStepClock` runs at most four steps per frame and drops the rest, so the game is further behind. The two dumps can then show an animation at different points although the game did nothing wrong. Under the new lines the automation holds the game, calls `gc_web_step(60)`, and gets 60 back once exactly 60 steps have run, provided the game does not stop its loop on the way.

I considered letting automation supply the time instead, by feeding a fake value into `clock.advance()`. That still leaves the cap of four steps per frame and the rounding of accumulated time between the request and the result. A count of steps is what a test actually wants to state, so I bypass the clock completely while the game is held and call the stage directly.

The two drivers have to share their work, or they will drift apart. I move the input handling into `deliverInput()` and the step loop into `runSteps()`. `frame()` calls both with the step count from the clock, and `stepHeld()` calls both with the count from the automation. The order inside `frame()` stays as it is: events are polled first, the back key follows, the clock is read after that, and the steps run last. In ordinary play the only additions are a test of the `held` flag, a count of the steps and the handling of an empty list of touches.

`runSteps()` keeps the check of `isLoopRunning()` before each step, because a step may end the game or stop the loop. It now also counts what it ran. If the automation asks for 10 steps and the loop stops during the fourth, it gets 4 back, which is more useful to a test than silence. `frame()` has no use for the count and ignores it.

While the game is held, `frame()` must not poll events. If it did, a click would reach the listeners at some arbitrary moment between two requests, and the uncertainty would return through the input. Left alone, the page's events probably wait in SDL's queue until `stepHeld()` calls `pollEvents()`, so they arrive just ahead of the next requested steps.

Saving is the part of a held frame that has to go on. The storage makes one copy at a time, so a write made while a copy is in flight needs another call to `copyIfWritten()` after that copy finishes. If held frames returned early, such a write would wait until the next request, and a test watching `gc_web_saved_writes()` could wait forever. So `frame()` skips only the input and the steps when held, and still reaches `copyIfWritten()`. `stepHeld()` calls it as well, once after its steps, so a copy can begin without waiting for an animation frame.

Letting go needs care too. The step clock has not been read during the hold, so its next reading would see the whole pause as elapsed time and could run up to four catch-up steps at once. `setHeld(false)` therefore restarts the clock, for the same reason that returning from a hidden page does. It does this only when the state really changes. A stray `gc_web_hold(0)` during ordinary play would otherwise discard accumulated time and disturb the pace.

Holding through an export alone is too late for the first frames. The game launches when the storage has been read, and the automation cannot know whether its call comes before or after the first animation frame. The address already switches the trace on through a query flag, so `hold` follows the same pattern in `start()`, before `mount()` is called. With it, no step runs until one is requested, and a test can count from the very beginning.

A call to `gc_web_step` can arrive before the launch or after a failed one. Checking for a view is not enough, because `onLaunched()` can return false after a view has been made, and in that case `launch()` returns without starting the loop. I record success in `launched`, set just where the callbacks are hooked up, and `stepHeld()` returns 0 without it. It also returns 0 when the game is not held, because the browser is then driving the steps, and for a count of zero or less, leaving pending input untouched.

Touches go through the dispatcher in design units. The tree dump gives its boxes in world coordinates, so a test can take a place from the dump and touch it without knowing the canvas size or the zoom. For example, `gc_web_touch_began(0, 512, 384)` followed by `gc_web_step(3)` delivers finger 0 at (512, 384) before the first of the three steps. A test that wants a held finger or a drag puts steps between the events.

I queue the touches rather than calling the listeners straight from the export. The back gesture is already deferred to the next input, and treating touches the same way keeps handlers from running outside the normal frame order. The queue is swapped out before delivery, so anything added during delivery waits for the next round. Each entry stores which `InputDispatcher` method to call, which keeps their order and avoids an extra enum and switch. Queued touches are delivered before the back key, and both also work when the game is not held.

`gc_web_back` reuses `onBackGesture()`, so it has the same limit as the real gesture: several calls before the next input count as one press, because the flag is a bool. A finger id chosen by a test might coincide with one from a real touch, but that is a matter for whoever mixes the two. A very large step count blocks the page until it is done, which is what the caller asked for.

The checks worth having run in a browser with the `hold` flag in the address. The frame count should stay put while held and should probably rise by exactly the requested number after `gc_web_step`. A touch began and ended before one step should reach a button. A setting written during held steps should show up in `gc_web_saved_writes()` without a further request. After `gc_web_hold(0)` the game should go on at its normal pace, and `gc_web_step` should return 0.

@@ -2,8 +2,9 @@
  * Starts the game in a browser page and drives it from there. start() stores the defaults and
  * mounts the storage, whose completion calls launch(); that installs the services, lets the game
  * create its application and view, and only then hooks up the page's events and the frame loop.
- * From then on frame() polls input, runs the steps that are due and saves what was written. The
- * state these callbacks share lives in running().
+ * From then on frame() polls input, runs the steps that are due and saves what was written. While
+ * the page's automation holds the game, frame() only saves, and stepHeld() polls and steps when the
+ * automation asks for it. The state these callbacks share lives in running().
  */
 #include "engine/web/WebRunner.h"
 
@@ -34,10 +35,21 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace gc {
 
 namespace {
+
+// The dispatcher's call for one finger: touchBegan, touchMoved or touchEnded.
+using TouchCall = void (InputDispatcher::*)(int id, Vec2 world);
+
+// A finger event sent by the page's automation, in design units.
+struct AutomationTouch {
+    TouchCall call;
+    int id;
+    Vec2 world;
+};
 
 // What has to outlast start() and launch(), because the browser's callbacks use it after both have
 // returned.
@@ -47,6 +59,12 @@
     FixedStepClock clock{kFixedStep};
     bool backPending = false;
     std::string dump;
+    // Set once launch() has succeeded.
+    bool launched = false;
+    // The page's automation decides when steps run, not the browser's clock.
+    bool held = false;
+    // In the order they were sent, until the next input is delivered.
+    std::vector<AutomationTouch> touches;
 };
 
 // Allocated once and never freed: main() ends while the frames go on, so the state must not depend
@@ -57,7 +75,7 @@
 }
 
 void onBackGesture() {
-    // Delivered with the next frame's input, as a key would be.
+    // Delivered with the next input, ahead of the steps, as a key would be.
     running().backPending = true;
 }
 
@@ -82,6 +100,37 @@
     return EM_FALSE;
 }
 
+// Hands over what came in since the last call. It runs once ahead of a batch of steps, so that the
+// first step already sees the input.
+void deliverInput(Running& state, InputDispatcher& input, View& view) {
+    view.pollEvents();
+    // Taken out first, so that whatever is queued during the delivery waits for the next one.
+    std::vector<AutomationTouch> touches;
+    touches.swap(state.touches);
+    for (const AutomationTouch& touch : touches) {
+        (input.*touch.call)(touch.id, touch.world);
+    }
+    if (state.backPending) {
+        state.backPending = false;
+        // A gesture has no duration, so the press and the release are sent together. Several
+        // gestures between two deliveries count as one, because the flag is a bool.
+        input.keyPressed(KeyCode::Back);
+        input.keyReleased(KeyCode::Back);
+    }
+}
+
+// Returns how many steps ran. The loop is checked before each step, since a step may end the game;
+// the remaining steps are then dropped.
+int runSteps(Stage& stage, int steps) {
+    int ran = 0;
+    while (ran < steps && stage.isLoopRunning()) {
+        Trace::setGameTime(stage.gameTime());
+        stage.stepFrame(kFixedStep);
+        ++ran;
+    }
+    return ran;
+}
+
 void frame() {
     Running& state = running();
     Stage& stage = Stage::instance();
@@ -89,26 +138,46 @@
     if (!view) {
         return;
     }
-    // Input is read once per browser frame, ahead of the steps, so that the first step already
-    // sees it.
-    view->pollEvents();
-    if (state.backPending) {
-        state.backPending = false;
-        // A gesture has no duration, so the press and the release are sent together. Several
-        // gestures between two frames count as one, because the flag is a bool.
-        stage.input().keyPressed(KeyCode::Back);
-        stage.input().keyReleased(KeyCode::Back);
-    }
-    // The browser's clock is in milliseconds and the step clock takes seconds: 1500 becomes 1.5.
-    const int steps = state.clock.advance(emscripten_get_now() / 1000.0);
-    // The loop is checked before each step, since a step may end the game; the remaining steps are
-    // then dropped.
-    for (int i = 0; i < steps && stage.isLoopRunning(); ++i) {
-        Trace::setGameTime(stage.gameTime());
-        stage.stepFrame(kFixedStep);
-    }
-    // Once after all the steps, so that the writes of one frame can share a copy.
+    if (!state.held) {
+        deliverInput(state, stage.input(), *view);
+        // The browser's clock is in milliseconds and the step clock takes seconds: 1500 becomes
+        // 1.5.
+        runSteps(stage, state.clock.advance(emscripten_get_now() / 1000.0));
+    }
+    // Once after all the steps, so that the writes of one frame can share a copy. Held frames do it
+    // too: what was written while a copy was in flight still needs another one.
     WebStorage::instance().copyIfWritten();
+}
+
+// Steps a held game as one long frame: the input once, then the steps, then the copy. Returns how
+// many steps ran; 0 when the game has not launched or is not held.
+int stepHeld(int steps) {
+    Running& state = running();
+    Stage& stage = Stage::instance();
+    View* view = stage.view();
+    if (!state.launched || !state.held || !view || steps <= 0) {
+        return 0;
+    }
+    deliverInput(state, stage.input(), *view);
+    const int ran = runSteps(stage, steps);
+    WebStorage::instance().copyIfWritten();
+    return ran;
+}
+
+void setHeld(bool held) {
+    Running& state = running();
+    if (state.held == held) {
+        return;
+    }
+    state.held = held;
+    if (!held) {
+        // The time spent held is not counted as steps to catch up on.
+        state.clock.restart();
+    }
+}
+
+void queueTouch(TouchCall call, int id, double x, double y) {
+    running().touches.push_back({call, id, {static_cast<float>(x), static_cast<float>(y)}});
 }
 
 void traceToConsole() {
@@ -163,7 +232,8 @@
         return;
     }
     // Reached only when the application has launched and a view exists, so a failed start leaves
-    // no callback or loop behind.
+    // no callback or loop behind, and stepHeld() goes on refusing.
+    state.launched = true;
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibilityChange);
     WebPage::trapBackGesture(onBackGesture);
     WebPage::resumeAudioOnFirstGesture();
@@ -183,6 +253,10 @@
     if (WebPage::hasQueryFlag("trace")) {
         traceToConsole();
     }
+    if (WebPage::hasQueryFlag("hold")) {
+        // Held before the launch, so that the automation does not miss the first steps.
+        setHeld(true);
+    }
     WebStorage::instance().mount(kDataDir, launch);
 }
 
@@ -212,4 +286,32 @@
     return static_cast<double>(gc::WebStorage::instance().savedWrites());
 }
 
+// Non-zero holds the game: steps then run only through gc_web_step(). Zero lets it go on.
+EMSCRIPTEN_KEEPALIVE void gc_web_hold(int held) {
+    gc::setHeld(held != 0);
+}
+
+// Returns how many steps ran, fewer than asked for when the game stops its loop.
+EMSCRIPTEN_KEEPALIVE int gc_web_step(int steps) {
+    return gc::stepHeld(steps);
+}
+
+// The back key and the touches arrive with the next input, whether the game is held or not. Touches
+// are in design units, as the boxes of the dump are.
+EMSCRIPTEN_KEEPALIVE void gc_web_back() {
+    gc::onBackGesture();
+}
+
+EMSCRIPTEN_KEEPALIVE void gc_web_touch_began(int id, double x, double y) {
+    gc::queueTouch(&gc::InputDispatcher::touchBegan, id, x, y);
+}
+
+EMSCRIPTEN_KEEPALIVE void gc_web_touch_moved(int id, double x, double y) {
+    gc::queueTouch(&gc::InputDispatcher::touchMoved, id, x, y);
+}
+
+EMSCRIPTEN_KEEPALIVE void gc_web_touch_ended(int id, double x, double y) {
+    gc::queueTouch(&gc::InputDispatcher::touchEnded, id, x, y);
+}
+
 } // extern "C"
